The session tests only ask `isRemoteSession` about an environment handed to it through a lookup function. The call that takes no argument, and answers for the running process, is never made, so it could read the wrong variables or a stale answer without any test failing. Please have each existing session case also checked against the process's real environment, including the difference between an unset variable and an empty one. The answer for the login the tests actually run in should be checked too. The outcome must not depend on that login, and its session variables must be intact afterwards.

The session test builds a lookup over each case's map and passes it to `isRemoteSession(lookup)`. That exercises the judgement itself, but only through the overload that takes an `EnvironmentLookup`. The header also declares `isRemoteSession()` without parameters and describes it as the same judgement for this process's environment. Nothing in the session test calls it. The opening comment shows the imbalance: the architecture is compared with what uname reports, while the session has no comparison with anything live.

The untested part is probably small, most likely a call that hands getenv to the other overload. It is still where a particular kind of mistake would sit: an empty variable treated as unset, a result remembered from the first call, or a lookup that does not reach the environment at all. Ordinary program code is likely to use the call without parameters, so I want it held to the same expectations as the overload that is already tested.

The simplest idea is to call `isRemoteSession()` once and compare it with the other overload reading through `::getenv`. I want that check, because it covers the login as it really is, but it is weak alone. On a local console both sides give false, and a function that always returned false would pass. The cases already carry an environment and an expected answer, so the stronger check is to place each of those environments in the process and ask again. Reusing the same cases also avoids a second table that could drift from the first.

This needs a small helper that gives the process the session variables of one case and restores the earlier ones when it goes out of scope. I make it a class with a destructor, so that restoration does not depend on the loop body remembering a cleanup step. Copying is deleted, since two objects restoring the same saved values would make no sense. The helper needs the `Environment` alias, which today is local to the test, so the alias moves to namespace scope and the struct in the test goes on using it unchanged.

The helper has to control every variable the judgement is documented to use, not just those a case mentions. The header names six: `SSH_CONNECTION`, `SSH_CLIENT`, `SSH_TTY`, `XRDP_SESSION`, `XRDP_SOCKET_PATH` and `DISPLAY`. Take a case that holds only `DISPLAY` with the value ":0" and expects false, run by someone logged in over SSH. If the helper set only `DISPLAY`, the inherited `SSH_CONNECTION` would make the process look remote and the check would fail for a reason unrelated to the code. Clearing the other five variables makes the answer false on any machine.

Unset and empty must stay distinct, because the existing lookup takes care to return nullptr for the one and "" for the other. The helper therefore calls `::unsetenv` for a variable missing from the map and `::setenv` with the stored string for one that is present, even when that string is empty. Saving works the same way: a variable for which `::getenv` returns nullptr is left out of the saved map, so restoring unsets it again. The values are copied into strings, because a pointer from `::getenv` need not survive a later change to the environment.

A fixed list of names has one trap. If someone later adds a case with a seventh variable, the helper would skip it silently, and the process would be tested with a different environment from the one the case describes. I count the variables that were applied and expect the count to equal the size of the map, so such a case fails with a message pointing at the list. The results of `::setenv` and `::unsetenv` are expected to be 0, for the same reason.

As an example, take an environment with only `SSH_TTY` set to "/dev/pts/3" and true as the expected answer. Under the present lines the lookup returns that string and the one comparison is made, whatever the call without parameters would say. Under the new lines the same comparison is made first, then the process gets `SSH_TTY` with that value and none of the other five, and `isRemoteSession()` must return true as well. When the loop body ends, the variables go back to what they were, and the next case starts from there.

Changing the environment is not safe while another thread reads it. The test body starts no threads, and GoogleTest runs tests one after another, so I accept that here; whether other tests in the same program leave threads running still has to be checked. The functions come from POSIX, so I include `<stdlib.h>`, which fits a file that already relies on `<sys/utsname.h>`.

The existing comparison through the lookup stays as it is, and the new one prefixes its message so that a failure shows which of the two overloads disagreed. The separate check of the untouched environment expects no fixed answer, because the tests may run on a console or over SSH; it only requires both overloads to agree. The opening comment must also mention that the process's environment is changed and put back, since a reader would not expect that from tests described as tables of plain inputs.

@@ -1,12 +1,14 @@
 /*
  * Checks two judgements about the machine: the architecture code for a kernel machine name, and
  * whether the session is a remote one. Both are driven by tables of plain inputs, so kinds of
- * machine and login other than the present one can be tried; the architecture is also compared
- * with what uname reports here.
+ * machine and login other than the present one can be tried. The architecture is also compared
+ * with what uname reports here, and the session is also judged from this process's own
+ * environment, which is changed for each case and then put back.
  */
 #include "platform/MachineInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <map>
@@ -14,6 +16,46 @@
 
 namespace vd::platform {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables isRemoteSession judges by, as its header names them.
+const char* const sessionVariables[] = {
+    "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION", "XRDP_SOCKET_PATH", "DISPLAY",
+};
+
+// Gives this process the session variables of one case, and puts back its own when it goes out of
+// scope. Variables the case does not have are unset, so the login the tests run in does not show.
+class SessionEnvironment {
+ public:
+  explicit SessionEnvironment(const Environment& wanted) {
+    for (const char* variable : sessionVariables) {
+      const char* value = ::getenv(variable);
+      if (value != nullptr) saved_.emplace(variable, value);
+    }
+    apply(wanted);
+  }
+  ~SessionEnvironment() { apply(saved_); }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+ private:
+  static void apply(const Environment& environment) {
+    Environment::size_type applied = 0;
+    for (const char* variable : sessionVariables) {
+      const auto found = environment.find(variable);
+      if (found == environment.end()) {
+        EXPECT_EQ(::unsetenv(variable), 0) << variable;
+      } else {
+        EXPECT_EQ(::setenv(variable, found->second.c_str(), 1), 0) << variable;
+        ++applied;
+      }
+    }
+    EXPECT_EQ(applied, environment.size()) << "a case uses a variable that sessionVariables lacks";
+  }
+
+  Environment saved_;
+};
 
 TEST(MachineInfo, ProcessorArchitectureOfMachineNames) {
   struct Case {
@@ -57,7 +99,6 @@
 }
 
 TEST(MachineInfo, RemoteSessionFromTheEnvironment) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment environment;
     bool remote;
@@ -91,7 +132,16 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(isRemoteSession(lookup), c.remote) << c.why;
+    // The parameterless call must judge the same variables alike when the process really has them.
+    const SessionEnvironment processEnvironment(c.environment);
+    EXPECT_EQ(isRemoteSession(), c.remote) << "in the process's environment: " << c.why;
   }
+}
+
+TEST(MachineInfo, RemoteSessionOfThisProcess) {
+  // The tests may run on a console or over SSH, so only the agreement of the two calls is expected.
+  const auto lookup = [](const char* variable) -> const char* { return ::getenv(variable); };
+  EXPECT_EQ(isRemoteSession(), isRemoteSession(lookup));
 }
 
 }  // namespace
